The live view sends its five fixed files (the page, its script and style, and the chart library's script and style) whole on each request, even to a browser that fetched the same bytes a moment ago. Their responses give the browser nothing to recognise its copy by, so each reload over a slow link pays for the chart library again. A browser should be able to keep these files, check with the server before it uses a copy, and get a short 304 without a body while that copy is current. A changed file must arrive whole. The state and event responses stay unstored.

The fixed files are all registered through one lambda in Route(), called asset. It takes a content pointer and a type, and returns a handler that calls set_content and adds X-Content-Type-Options. The handler's request parameter has no name, because nothing in it is read. Whatever the browser says about a copy that it already holds, the answer is the whole file.

The browser cannot say anything useful in any case. The response carries neither an ETag nor a Last-Modified, so there is no value to send back in a conditional request. It also has no Cache-Control, which leaves the storage policy to the browser. NoStore() covers the other kind of answer, where nothing may be kept, but the file has no counterpart for content that stays the same while the server runs.

HTTP already has the mechanism for this: an entity tag on the response, If-None-Match on the next request, and 304 when the two agree. I prefer this to a max-age. With a lifetime, a browser could go on using an old view.js after the host has been updated, against a page and an event stream from the new one. With no-cache the browser may store the file but has to ask before each use. That costs one small round trip per file and never shows a stale script.

The tag has to come from the content. A Last-Modified date would need a file time, and at this point the files are only character pointers: three are arrays built into the program, and the chart library is two strings filled by LoadChartLibrary. Using the server's start time would invalidate every copy at each restart, although the bytes are usually the same. A hash of the bytes survives a restart and changes when an updated host or chart library brings other bytes.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same result in another run of the program, and stability across runs is what I need here. The tag only has to tell one version of a file from the next at the same path, so a cryptographic hash would add nothing. For a file whose whole content is the letter a, the tag is af63dc4c8601ec8c between double quotes.

I send the tag as weak, with W/ in front. A strong tag promises identical bytes on the wire, and httplib can be built to compress text bodies for clients that accept it, in which case one file has more than one encoded form. I would have to check how the library is built here to know whether that happens. A weak tag is correct either way, and If-None-Match is defined to use weak comparison, so nothing is lost for this purpose.

The request side needs a little parsing, because If-None-Match is a list. Comparing the header with the tag as one string would miss a browser or proxy that offers several tags. Splitting at commas would also be wrong, since a comma is allowed inside the quotes. So ListsTag goes from quote to quote: it skips spaces, tabs and commas, steps over an optional W/, and compares the quoted part with its quotes included. A value that is exactly * matches, because it stands for any current copy and these files always exist.

Take a request for /view.js with the If-None-Match value "0123", W/"af63dc4c8601ec8c", and suppose that the script's tag is the second one. Under the present lines the handler ignores the header and calls set_content with the whole script. Under the new lines, the first quoted part is "0123" and does not match. The scan then skips the comma, the space and the W/, and finds the second tag. The status becomes 304 and set_content is not called.

Now take the same request with the value af63dc4c8601ec8c and no quotes. The present answer is again the whole file, and it stays so: the scan meets a character that is not a quote and returns false. I want every malformed value to end that way, including one whose closing quote is missing. Sending the file is always correct, while a wrong 304 would leave the browser with a copy that may not be current.

A header may also be repeated across lines. get_header_value would give me just one of them, so I go through request.headers with equal_range and accept a match in any line. This reads the same container that the library's own accessors use, and it does not depend on the order of get_header_value's optional parameters, which I recall differing between versions of httplib.

Lifetimes stay as they are. The present comment says that the handlers keep bare pointers into chartScript_ and chartStyle_, which must therefore not change while the server runs. The new handlers hold a std::string_view over the same memory, so the rule still applies, and the tag now depends on it too. Each tag is computed when the route is registered. Start() calls Route() before it binds, so no request can meet a file without its tag, and no worker ever computes one.

The nosniff header is now set in two places, in the asset lambda and in NoStore(). A third policy would bring a third copy, so I give the header a small function of its own that both policies call. The files' headers, including the tag, are set before the 200 and the 304 part ways, because a 304 should repeat the Cache-Control and ETag that the full answer would have had.

/api/state keeps NoStore(). Its text is a snapshot of a running measurement, and a tag would not even save the work, since the snapshot has to be formatted before it can be hashed. I put a short comment there so that the difference looks deliberate. The event stream keeps its no-store as well. Nothing changes for the program that starts the server: live_view.cpp passes an address to Start() and gets the same success or message as today.

A test should fetch each of the five paths and expect 200, the same body and type as now, no-cache, and an ETag that begins with W/. Sending that tag back should give 304 with an empty body and the same ETag. A list with the right tag in second place, the tag without its W/, and a lone * should give 304 too. A foreign tag and an unquoted one should give 200 with the full body. /api/state should still answer 200 with no-store when an If-None-Match of * is sent.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +29,42 @@
   uint64_t sequence = 0;
 };
 
+// One of the fixed files that make up the page, with what its responses say of it.
+struct StaticFile {
+  // A view, not a copy: the built-in files last as long as the program, the chart library's as
+  // long as the WebServer that read them.
+  std::string_view content;
+  const char* type = "";
+  // The entity tag of the content (EntityTag), quotes included, without the W/ of a weak tag.
+  std::string tag;
+};
+
 std::string SnapshotEvent(const WebState& state, uint64_t* sequence) {
   // The blank line ends the event. The snapshot text must hold no line break, since each line of
   // an event's data needs a "data:" of its own.
   return "event: snapshot\ndata: " + state.Snapshot(sequence) + "\n\n";
 }
 
+// Keeps the browser to the type that the response gives.
+void NoSniff(httplib::Response& response) {
+  response.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// For answers that hold only at the moment they are given: no copy is kept.
 void NoStore(httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
-  response.set_header("X-Content-Type-Options", "nosniff");
+  NoSniff(response);
+}
+
+// For the fixed files: the browser may keep a copy, but "no-cache" makes it ask before each use
+// whether the copy is still current. So a host started with other files, after an update say, is
+// never shown through the old ones.
+void StoreAndRevalidate(const StaticFile& file, httplib::Response& response) {
+  response.set_header("Cache-Control", "no-cache");
+  // Weak, because the library may be built to compress a body for one client and not for another:
+  // the tag then names the same file, but not the same bytes sent.
+  response.set_header("ETag", "W/" + file.tag);
+  NoSniff(response);
 }
 
 std::string Lower(std::string text) {
@@ -45,9 +75,70 @@
   return text;
 }
 
+// The tag by which a browser names its copy of content: 16 hexadecimal digits in double quotes.
+// It depends on the bytes alone, so a copy stays good when the host is started again with the same
+// files; std::hash promises that only within one run. The hash is 64-bit FNV-1a, enough to tell
+// one version of a file from the next.
+std::string EntityTag(std::string_view content) {
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr uint64_t kPrime = 0x100000001b3;
+  constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t hash = kOffsetBasis;
+  for (const char c : content) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended over the whole hash.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether list, the value of an If-None-Match header, names tag (quotes included). The value is
+// "*", which any current copy matches, or tags separated by commas, each with or without W/: the
+// comparison is the weak one, which ignores that mark. A tag may hold a comma itself, so the list
+// is read from quote to quote and not split at commas. A malformed list names nothing from the
+// fault on; the file is then sent whole, which is always right.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
 bool IsIpv6(const std::string& host) {
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Whether the request says that the browser holds a copy of file as it is now. The header may come
+// more than once; its lines then count as one list.
+bool HasCurrentCopy(const httplib::Request& request, const StaticFile& file) {
+  const auto lines = request.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second, [&file](const auto& header) {
+    return ListsTag(header.second, file.tag);
+  });
+}
+
+// Answers a request for a fixed file: 304 without a body when the browser's copy is current, else
+// the whole file.
+void ServeFile(const StaticFile& file, const httplib::Request& request,
+               httplib::Response& response) {
+  // On both answers: a 304 repeats the headers that govern the stored copy.
+  StoreAndRevalidate(file, response);
+  if (HasCurrentCopy(request, file)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(file.content.data(), file.content.size(), file.type);
 }
 
 // The connection the calling worker thread serves: the request handlers run
@@ -183,6 +274,8 @@
 WebServer::~WebServer() { Stop(); }
 
 bool WebServer::Start(const WebAddress& address, std::string* error) {
+  // Read once: a chart library installed while the server runs is served, under a new entity tag,
+  // from the next start on.
   if (!LoadChartLibrary(&chartScript_, &chartStyle_, error)) return false;
   server_ = std::make_unique<ViewHttpServer>(limits_);
   // An open event stream keeps its worker for as long as it lasts; the extra kRequestWorkers leave
@@ -196,6 +289,8 @@
   // Updates are small writes in quick succession; without this, Nagle's
   // algorithm holds one back until the client's delayed ACK, some 40 ms.
   server_->set_tcp_nodelay(true);
+  // Also makes the entity tags of the fixed files, so it comes after the chart library is read and
+  // before any worker can be asked for a file.
   Route();
   host_ = address.host;
   // So that LastSocketError() below tells of this bind, not of an earlier call.
@@ -248,10 +343,14 @@
 }
 
 void WebServer::Route() {
+  // The handler of one fixed file. The tag is made here, once, and not for each request.
   auto asset = [](const char* content, const char* type) {
-    return [content, type](const httplib::Request&, httplib::Response& response) {
-      response.set_content(content, type);
-      response.set_header("X-Content-Type-Options", "nosniff");
+    StaticFile file;
+    file.content = content;
+    file.type = type;
+    file.tag = EntityTag(file.content);
+    return [file](const httplib::Request& request, httplib::Response& response) {
+      ServeFile(file, request, response);
     };
   };
   server_->set_pre_routing_handler(
@@ -274,11 +373,13 @@
   server_->Get("/", asset(kWebIndexHtml, "text/html; charset=utf-8"));
   server_->Get("/view.js", asset(kWebViewScript, "text/javascript; charset=utf-8"));
   server_->Get("/view.css", asset(kWebViewStyle, "text/css; charset=utf-8"));
-  // The handlers keep bare pointers into these strings, so chartScript_ and chartStyle_ must not
-  // change while the server runs.
+  // The handlers keep views of these strings, and tags made from them, so chartScript_ and
+  // chartStyle_ must not change while the server runs.
   server_->Get("/lib/dygraph.min.js", asset(chartScript_.c_str(), "text/javascript"));
   server_->Get("/lib/dygraph.min.css", asset(chartStyle_.c_str(), "text/css"));
 
+  // Without a tag, unlike the files above: the state changes as the run goes on, and it would have
+  // to be formatted in full before a tag could be made from it.
   server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
     uint64_t sequence = 0;
     response.set_content(state_->Snapshot(&sequence), "application/json");
